The search for a picture's exact palette, done when it has at most 256 distinct colours, walks the pixels on a single thread however large the picture is, although mapping a large picture onto a chosen palette already uses several cores. A large scan, chart or palette file therefore reduces more slowly than the machine allows. Let this search share the cores as the mapping does, for `Quantize` and `QuantizeIndexed` alike, with the same palette, colour order and indices as today. A large reduction should also still finish when the system refuses to start more threads.

`ExactPalette` takes a width, a height and a `colourAt` callable, and visits every pixel from the first to the last in one loop. It looks a colour up in an `unordered_map` only when the colour differs from the previous pixel's. It gives up with `std::nullopt` when a new colour turns up and the palette already holds 256 entries. For a photo the loop is usually short, because the 257th colour arrives early. For a picture that really has few colours, the loop runs to the last pixel, all of it on the calling thread.

The file already has what a parallel version needs. `MapInBands` cuts the height into bands, lets an atomic counter hand them out, and carries the first exception back to the caller. All of this is tied to the one call to `palettemap::MapDithered`. The machinery does not depend on what is done per band, so I separate it into `RunBands`, which takes a callable for one band, and `BandStart`, which holds the row arithmetic that `MapInBands` now writes out twice. `MapInBands` then becomes one short call, with the same rows per band as before.

The difficulty in the search is order. The palette lists each colour in the order the pixels first show it, and the indices follow from that. Threads sharing one map would make the order depend on scheduling and would need a lock on a hot path. So each band collects its own colours, in its own order, and writes its own local indices straight into the shared `indices` buffer. Since no two bands share a pixel, no two threads write the same byte.

After that, one thread merges the lists, going through the bands from the top. A colour that first appears in band 2 cannot have appeared in band 0 or 1, so it is appended after all of theirs, and within a band the local order is already that of first appearance. The merged palette is therefore exactly what one loop over the whole picture gives, however the threads were scheduled. A second pass over the bands translates local indices into merged ones. The first band needs no translation, because its colours are merged into an empty palette and keep their positions.

Take a picture of 2000 by 1000 pixels on a machine with eight cores. The clamp at the end of `BandCount` allows eight bands there, so each has 125 rows and 250,000 pixels. Let the top half be white and the bottom half blue with some red dots, the first pixel of the bottom half being blue. The present loop visits all 2,000,000 pixels on one thread and yields white, blue, red. With bands, the first four lists hold only white and the fifth begins with blue. If the sixth band happens to open on a red dot, its list is red, blue, and its local indices 0 and 1 are translated to 2 and 1. The result is again white 0, blue 1, red 2.

Giving up early must survive as well, or photos would pay for the change. When one band meets a new colour while it already holds 256, the whole picture certainly has too many, so that band sets a shared `tooMany` flag and returns. The other bands test the flag in their loop condition, so they end within about a pixel of seeing it set. A relaxed load is enough, because the flag guards no other data and the threads are joined before the lists are read.

There is also a case in which no single band exceeds the limit but the picture does. Suppose that in the same 2000 by 1000 picture every row has one colour of its own, 1000 in all. The present loop stops at the first pixel of row 256, after 512,000 pixels. In the new form each band finds only 125 colours, none sets the flag, and all are scanned to the end. The merge then takes 125 colours from each of the first two bands and returns `std::nullopt` at the seventh colour of the third, which would be the 257th.

That case costs more processor time in total than before, but with a free core per band it does not take longer. The search waits for at most one band's worth of pixels, 250,000 here. If the present loop would have stopped inside the first band, then that band sets the flag at the same pixel. If it would have stopped later, it had already gone through at least one whole band.

I considered giving each band a complete `Paletted` of its own and concatenating them, which would leave the loop almost untouched. It would hold the indices twice while merging, one extra byte per pixel, and that is unwelcome for very large pictures. Replacing the `unordered_map` with a faster table is another option, but it would leave the search on one core, and the comparison with the previous pixel already avoids most lookups in flat areas. I keep the map.

Both entry points benefit, since both go through the template. `Quantize` reaches it through the overload for an RGB buffer, and `QuantizeIndexed` passes a lambda that reads a colour table by index. The effect code calls one or the other depending on whether the picture still has its stored indices. The callable now has to be safe to call from several threads at once. The RGB one only reads through a pointer, and the indexed one only reads its table and the indices, so both qualify. I state the requirement in the comment on `CollectColours`.

Sharing the thread code makes one existing weakness matter more. If `helpers.emplace_back` cannot start a thread, `std::thread` raises `std::system_error`. When earlier helpers are already running, the vector is destroyed with joinable threads in it, and that ends the process through `std::terminate`. So far only the mapping is exposed to this. After this change the exact search would be too, and it would be a poor trade to give `QuantizeIndexed` a way to fail that it does not have today.

The remedy is simple because bands are handed out by a counter and not bound to threads. `RunBands` catches `std::system_error` around the starting loop and goes on with the helpers it has. The calling thread always takes bands itself, so every band is done even with no helper at all. I also reserve the vector beforehand, so that growing it cannot throw while threads are running. Exceptions raised inside a band are still kept and raised again after the join, exactly as now.

The order of definitions has to change a little. `ExactPalette` needs `BandCount` and `RunBands`, which stand below it, so it moves beneath `MapInBands` together with its RGB overload, while the loop stays where it is as `CollectColours`. A picture that gets only one band takes the same route: one call on the calling thread, no helper, and a merge that reproduces the single list. The opening comment says that a large image is mapped in bands, so it should now mention the colour search too, and the remark about error starting afresh at a band's first row belongs with `MapInBands`.

Tests should use pictures of well over a megapixel, so that several bands are used where the machine has the cores. One should have colours that first appear in different bands, with a later band meeting them in another order, and compare palette and indices with a plain sequential loop written in the test. A second should have exactly 256 colours spread from top to bottom and come back exact, and a third should have more than 256 in total but few per band and still give at most 256 entries. The first should also go through `QuantizeIndexed` and agree with `Quantize`. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
 // (PaletteMap). Alpha is flattened onto white first, like every 8-bit save. The palette is chosen from an evenly
 // spread sample of at most kPaletteSamplePixels pixels (every n-th pixel of every n-th row): choosing it costs
 // about as much for a large image as for a small one, and the results are within a tenth of a decibel of
-// choosing it from every pixel. A large image is mapped in bands at once, one per core.
+// choosing it from every pixel. A large image is searched for its distinct colours, and mapped, in bands at once,
+// one per core.
 #include "imaging/Effects.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -53,41 +55,34 @@
              ")");
 }
 
-// The exact palette of a picture with at most 256 distinct colours, or nothing when it has more: each colour once,
-// in the order the pixels first show it. colourAt(i) is pixel i's colour as 0xRRGGBB.
-template <typename ColourAt> std::optional<Paletted> ExactPalette(int width, int height, ColourAt colourAt) {
-    Paletted out;
-    out.width = width;
-    out.height = height;
-    std::size_t count = std::size_t(width) * std::size_t(height);
-    out.indices.resize(count);
+// Collects the distinct colours of pixels [first, end) into `colours`, each once, in the order the pixels first show
+// it, and writes each pixel's index into them to `indices`. Sets `tooMany` at the 257th colour, and stops early once
+// it is set. colourAt(i) is pixel i's colour as 0xRRGGBB; several threads may call it at once.
+template <typename ColourAt>
+void CollectColours(std::size_t first, std::size_t end, const ColourAt& colourAt, std::vector<std::uint32_t>& colours,
+                    std::uint8_t* indices, std::atomic<bool>& tooMany) {
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     std::uint32_t lastColour = 0;
     std::uint8_t lastIndex = 0;
     bool haveLast = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < end && !tooMany.load(std::memory_order_relaxed); ++i) {
         const std::uint32_t colour = colourAt(i);
         if (!haveLast || colour != lastColour) {
             auto found = indexOf.find(colour);
             if (found == indexOf.end()) {
-                if (out.palette.size() == 256) return std::nullopt;
-                found = indexOf.emplace(colour, std::uint8_t(out.palette.size())).first;
-                out.palette.push_back(Rgb{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
+                if (colours.size() == 256) {
+                    tooMany = true;
+                    return;
+                }
+                found = indexOf.emplace(colour, std::uint8_t(colours.size())).first;
+                colours.push_back(colour);
             }
             lastColour = colour;
             lastIndex = found->second;
             haveLast = true;
         }
-        out.indices[i] = lastIndex;
-    }
-    return out;
-}
-
-std::optional<Paletted> ExactPalette(const std::uint8_t* rgb, int width, int height) {
-    return ExactPalette(width, height, [rgb](std::size_t i) {
-        const std::uint8_t* p = rgb + i * 3;
-        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    });
+        indices[i] = lastIndex;
+    }
 }
 
 // libimagequant's speed 6 on a sample of 20,000 pixels chooses palettes within 0.2 dB of its default speed on
@@ -142,8 +137,7 @@
     return chosen;
 }
 
-// A picture of more than a megapixel is mapped in as many bands as there are cores, all at once. The error
-// carried over a band's first row starts afresh, which no eye can tell.
+// A picture of more than a megapixel is worked on in as many bands as there are cores, all at once.
 constexpr double kBandPixels = 1000.0 * 1000.0;
 
 int BandCount(int width, int height) {
@@ -153,19 +147,21 @@
     return std::clamp(std::min(cores, 8), 1, std::max(1, height / 16));
 }
 
-// Maps the image onto `palette` band by band, as many bands at once as there are cores.
-void MapInBands(std::span<const Rgb> palette, int bands, const std::uint8_t* rgb, int width, int height,
-                std::uint8_t* indices) {
+// The first row of a band; for band == bands, the height.
+int BandStart(int height, int band, int bands) {
+    return int(std::int64_t(height) * band / bands);
+}
+
+// Calls work(band) once for each band 0 ... bands - 1, on several threads at once, and returns when all are done.
+// The first exception a band raises is raised again here; bands not begun by then are left out.
+template <typename Work> void RunBands(int bands, const Work& work) {
     std::atomic<int> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
-    auto work = [&] {
+    auto run = [&] {
         try {
-            for (int band = next++; band < bands; band = next++) {
-                const int first = int(std::int64_t(height) * band / bands);
-                const int rows = int(std::int64_t(height) * (band + 1) / bands) - first;
-                palettemap::MapDithered(rgb, width, height, first, rows, palette, indices);
-            }
+            for (int band = next++; band < bands; band = next++)
+                work(band);
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureLock);
             if (!failure) failure = std::current_exception();
@@ -173,12 +169,75 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < bands; ++i)
-        helpers.emplace_back(work);
-    work();
+    helpers.reserve(std::size_t(bands));
+    try {
+        for (int i = 1; i < bands; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are, this one among them, take all the bands.
+    }
+    run();
     for (std::thread& helper : helpers)
         helper.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+// Maps the image onto `palette` band by band, as many bands at once as there are cores. The error carried over a
+// band's first row starts afresh, which no eye can tell.
+void MapInBands(std::span<const Rgb> palette, int bands, const std::uint8_t* rgb, int width, int height,
+                std::uint8_t* indices) {
+    RunBands(bands, [&](int band) {
+        const int first = BandStart(height, band, bands);
+        const int rows = BandStart(height, band + 1, bands) - first;
+        palettemap::MapDithered(rgb, width, height, first, rows, palette, indices);
+    });
+}
+
+// The exact palette of a picture with at most 256 distinct colours, or nothing when it has more: each colour once,
+// in the order the pixels first show it. colourAt is as CollectColours takes it.
+template <typename ColourAt> std::optional<Paletted> ExactPalette(int width, int height, ColourAt colourAt) {
+    Paletted out;
+    out.width = width;
+    out.height = height;
+    out.indices.resize(std::size_t(width) * std::size_t(height));
+    const int bands = BandCount(width, height);
+    auto firstPixel = [&](int band) { return std::size_t(BandStart(height, band, bands)) * std::size_t(width); };
+    std::vector<std::vector<std::uint32_t>> colours;
+    colours.resize(std::size_t(bands));
+    std::atomic<bool> tooMany{false};
+    RunBands(bands, [&](int band) {
+        CollectColours(firstPixel(band), firstPixel(band + 1), colourAt, colours[std::size_t(band)],
+                       out.indices.data(), tooMany);
+    });
+    if (tooMany) return std::nullopt;
+
+    // Taken band after band from the top, the colours come in the order the whole picture first shows them.
+    std::vector<std::array<std::uint8_t, 256>> merged(colours.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t band = 0; band < colours.size(); ++band)
+        for (std::size_t i = 0; i < colours[band].size(); ++i) {
+            const std::uint32_t colour = colours[band][i];
+            const auto [found, added] = indexOf.try_emplace(colour, std::uint8_t(out.palette.size()));
+            if (added) {
+                if (out.palette.size() == 256) return std::nullopt;
+                out.palette.push_back(Rgb{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
+            }
+            merged[band][i] = found->second;
+        }
+    RunBands(bands, [&](int band) {
+        if (band == 0) return; // its indices are the whole picture's already
+        const std::size_t end = firstPixel(band + 1);
+        for (std::size_t i = firstPixel(band); i < end; ++i)
+            out.indices[i] = merged[std::size_t(band)][out.indices[i]];
+    });
+    return out;
+}
+
+std::optional<Paletted> ExactPalette(const std::uint8_t* rgb, int width, int height) {
+    return ExactPalette(width, height, [rgb](std::size_t i) {
+        const std::uint8_t* p = rgb + i * 3;
+        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    });
 }
 
 // libimagequant's palette and the picture mapped onto it, with the palette cut down to the entries actually used.
